The long-name tests push texts far past the limits but say little about the limits themselves. Only four ways of building a name are checked whole at the edge. Format, Mp3, batch replace and swap are not, and nothing there checks how such a name is judged. Please cover both sides of the edge for these modes: what just fits comes out whole, and a longer name stays bounded and refused. Do the same for the bounding helpers, level size in UTF-8 bytes, swap results, quoted log texts and parts patterns. An off-by-one there would otherwise go unnoticed. Keep the existing checks.

The weak spot is ANameUpToTheLimitIsBuiltWhole. It walks the totals 255, 256, 4000 and MaxNameLength and builds a name of each size in four ways: text added in front, a single replace, an enumeration and a normalized number. Format, Mp3, batch replace, swap and text added elsewhere in the name do not appear in it. If one of those cut a name one unit too early, this test would still pass.

The second gap is that the test stops at the string. It compares the built name with the expected one but never asks nameOnDisk what it makes of it. A name of 255 ASCII units should be accepted, one of 256 should be refused for its level, and one past MaxNameLength should be refused as too long. Its comment talks about names that fit or are refused by a level, so that judgement belongs in the test.

Take text added in front of "a.txt" at a total of MaxNameLength, which is 4096. The present lines make a text of 4091 units, expect that text followed by "a.txt", and stop there. With the new lines the same total gives the same comparison and also expects LevelTooLong, because the single level is far over 255 bytes. At 255 the text has 250 units, the refusal must be None, and the resolved form must equal the whole name.

The next size up matters most. NameBuildBound is MaxNameLength + 1, so a name of exactly 4097 units is still built whole but has to be refused as TooLong. Adding that total puts the accepted length and the first refused one side by side. I keep the four old totals, writing 255 and 256 as MaxLevelBytes and MaxLevelBytes + 1, so the reader sees which limit they stand for.

I could copy the pattern of the old loop and append more blocks of options, but with fifteen rules that becomes long and hard to check. Instead, a rule is described by what stands before and after its filling text. The text length then follows from the wanted total, and the whole name is simply before, text and after. The table lives in the fixture because two tests use it, and because the batch rule has to set the fixture's tables.

Two rules do not take a text at all: the fixed digits of an enumeration and the width of a normalized number. They fit the same shape if the filling unit is a zero and the set step turns the text's length plus one into the width. For "7.txt" at 255 units that means 250 zeros and a width of 251, which is exactly the old total - 4. The old normalize case is therefore preserved.

For Mp3 I turn mp3AddExtension off. The format is then the whole source of the name, and the expected result is plain: the base name and the text, in either order. With the option on I would have to assume which extension is appended, and that is a separate question from length. I also clear mp3OnlyMp3Files, since the test entry is a .txt file. The Format rule writes its extension out with <EXT>, so nothing is left to assumption there either.

Past the bound I expect less on purpose. The second new fixture test builds names of NameBuildBound + 1 and of twice MaxNameLength. It checks that the size is NameBuildBound, that the first 255 units are the rule's own, and that the refusal is TooLong. I do not demand that every unit up to the cut equals the unbounded name. A padded number could reasonably clamp its width first and end in its digit, and such a name is refused anyway.

The inline helpers deserve direct cases, because a failure in a mode test would not say which step went wrong. appendBounded has a few interesting starts: a name at the limit that gets nothing, a name at the limit that gets one unit, and a name that is already too long when it arrives. In that last case the room is negative, nothing is appended, and stopGrowing still truncates it. A name of 4096 units plus one unit must give 4097 units and true, while 4096 plus nothing must stay as it is and give false.

Level length is counted in bytes of UTF-8, while the name limit is counted in UTF-16 units, and ASCII texts cannot tell the two apart. So I add levels built from two-, three- and four-byte characters. Eighty-five euro signs are 255 bytes and fit, and one more ASCII letter makes 256 and does not. Two full levels joined by the sub-directory tag must also pass, since the limit applies to a level and not to the path. If the second of them has 256 units, the name has to be refused.

The swap test already holds the short way against its three passes, with 5000-unit texts for the cut. From "a-b", a replacing text of MaxNameLength - 2 units gives a name of exactly the limit, one more gives the bound, and one more than that is the first to be cut. I add these three lengths with the long text as either the found or the replacing one. The comparison itself needs no change.

For the log, cutForLog is compared with its expected text, but loggedHead is not looked at on its own. In the same loop I can check that the head is at most LoggedTextLimit units, that it is what the expected line starts with, and that it is the whole text exactly when nothing is cut. A new test then logs one text of 200 units and one of 201, in both roles. The fitting text must stand whole next to the cut one, which shows that each is measured by itself.

The parts pattern has literals far longer than any name, and they must stop the cut. The opposite case is missing: a literal that a name of 4096 units just holds. With "a", 4094 times x, and "b", the pattern must still give "a" and "b", so a bound on the pattern that is too tight would show up here. A literal one unit longer than the run of x is not found, and the parts stay empty. A leading literal of 4095 units leaves the last character for the first part.

None of this touches the program, so every expectation has to hold as the program stands. The exact numbers come from the inline bounding code, the constants and the header comments. What I infer is limited to simple things, such as a Format text yielding only what it spells out. Where I was less sure how a mode gets to its bounded result, the check asks for the size, the head and the refusal and nothing more. The existing assertions all stay, either as they are or as rows of the new table.

@@ -1,6 +1,7 @@
 // Texts of any length against the rules that build names: a name is built
 // only as far as a too-long one can be told from one that fits, and the
-// error lines quote such texts by their heads.
+// error lines quote such texts by their heads. The limits are tested from both
+// sides: what just fits, and one unit more.
 #include "engine/findreplace.h"
 #include "engine/forbidden.h"
 #include "engine/format.h"
@@ -60,6 +61,99 @@
         int step = 0;
         return computeNewName(r, o, services(o), step);
     }
+    // A rule whose name grows with a text: the whole name is `before`, the
+    // text and `after`.
+    struct GrowingRule {
+        const char* what;
+        RenameMode mode;
+        std::function<void(RenameOptions&, const QString& text)> set;
+        QString before, after;
+        QString name = "a.txt";
+        QChar fill = u'n'; // what the text is made of
+
+        // The text that makes the whole name `total` units long.
+        QString text(qsizetype total) const { return QString(total - before.size() - after.size(), fill); }
+        QString whole(qsizetype total) const { return before + text(total) + after; }
+    };
+    std::vector<GrowingRule> growingRules()
+    {
+        const auto addAtEnd = [](RenameOptions& o, const QString& t) {
+            o.addText = t;
+            o.addFromEnd = true;
+        };
+        const auto addAtOne = [](RenameOptions& o, const QString& t) {
+            o.addText = t;
+            o.addPos = "1";
+        };
+        const auto replace = [](RenameOptions& o, const QString& t) {
+            o.findText = "a";
+            o.replaceText = t;
+        };
+        const auto swapReplacing = [](RenameOptions& o, const QString& t) {
+            o.findText = "a";
+            o.replaceText = t;
+            o.swapMode = 1;
+        };
+        const auto swapFound = [](RenameOptions& o, const QString& t) {
+            o.findText = t;
+            o.replaceText = "a";
+            o.swapMode = 1;
+        };
+        const auto batch = [this](RenameOptions& o, const QString& t) {
+            o.replaceBatch = true;
+            tables.batchReplaceList = {BatchReplaceItem{"a", "A", 0, 0, 0, 0}, BatchReplaceItem{"-", t, 0, 0, 0, 0},
+                                       BatchReplaceItem{"b", "B", 0, 0, 0, 0}};
+        };
+        const auto enumerate = [](const QString& tags) {
+            return [tags](RenameOptions& o, const QString& t) {
+                o.enumFormat = t + tags;
+                o.enumAutoDigits = 0;
+            };
+        };
+        const auto enumDigits = [](RenameOptions& o, const QString& t) {
+            o.enumFormat = "<NAME><ENUM>";
+            o.enumAutoDigits = 0;
+            o.enumDigits = QString::number(t.size() + 1);
+        };
+        const auto normalize = [](RenameOptions& o, const QString& t) {
+            o.normalizeMode = true;
+            o.normalizeWidth = QString::number(t.size() + 1);
+        };
+        const auto mp3Tags = [](const QString& first, const QString& last) {
+            return [first, last](RenameOptions& o, const QString& t) {
+                o.mp3Format = first + t + last;
+                o.mp3AddExtension = 0;
+                o.mp3OnlyMp3Files = 0;
+            };
+        };
+        return {
+            {"Add at the beginning", RenameMode::AddCrop, [](RenameOptions& o, const QString& t) { o.addText = t; }, "",
+             "a.txt"},
+            {"Add at position 1", RenameMode::AddCrop, addAtOne, "a", "b.txt", "ab.txt"},
+            {"Add at the end of the name", RenameMode::AddCrop, addAtEnd, "a", ".txt"},
+            {"Replace", RenameMode::Replace, replace, "", ".txt"},
+            {"Swap, the long text replacing", RenameMode::Replace, swapReplacing, "", ".txt"},
+            {"Swap, the long text found", RenameMode::Replace, swapFound, "", ".txt"},
+            {"Batch replace", RenameMode::Replace, batch, "A", "B.txt", "a-b.txt"},
+            {"Enumerate, long format", RenameMode::Enum, enumerate("<ENUM>"), "", "01"},
+            {"Enumerate, name after the format", RenameMode::Enum, enumerate("<FULLNAME><ENUM>"), "", "a.txt01"},
+            {"Enumerate, padding", RenameMode::Enum, enumDigits, "a", "1", "a.txt", u'0'},
+            {"Normalize", RenameMode::Enum, normalize, "", "7.txt", "7.txt", u'0'},
+            {"Format", RenameMode::Format,
+             [](RenameOptions& o, const QString& t) { o.formatText = "<NAME>" + t + ".<EXT>"; }, "a", ".txt"},
+            {"Format, text first", RenameMode::Format,
+             [](RenameOptions& o, const QString& t) { o.formatText = t + "<NAME>"; }, "", "a"},
+            {"Mp3 tag format", RenameMode::Mp3, mp3Tags("<NAME>", ""), "a", ""},
+            {"Mp3 tag format, text first", RenameMode::Mp3, mp3Tags("", "<NAME>"), "", "a"},
+        };
+    }
+    // What the rule builds where its whole name is `total` units long.
+    QString grownName(const GrowingRule& rule, qsizetype total)
+    {
+        RenameOptions o;
+        rule.set(o, rule.text(total));
+        return newName(rule.mode, rule.name, o);
+    }
     QString errorLog() const
     {
         QFile f(programFolder() + "/errors.txt");
@@ -68,6 +162,36 @@
 };
 
 } // namespace
+
+// The step the rules build with: a name takes what fits up to one unit past
+// the limit, and tells its caller to stop only once it is past the limit.
+TEST(NameBound, AppendingStopsOneUnitPastTheLimit)
+{
+    const struct {
+        qsizetype before, appended, after;
+        bool stops;
+    } cases[] = {
+        {0, 0, 0, false},
+        {MaxNameLength - 1, 1, MaxNameLength, false},
+        {MaxNameLength, 0, MaxNameLength, false},
+        {MaxNameLength, 1, NameBuildBound, true},
+        {MaxNameLength - 1, 3, NameBuildBound, true},
+        {0, kHuge, NameBuildBound, true},
+        {NameBuildBound, 1, NameBuildBound, true},
+        {kHuge, 1, NameBuildBound, true}, // too long before: cut as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.appended));
+        QString name(c.before, u'a');
+        EXPECT_EQ(appendBounded(name, QString(c.appended, u'b')), c.stops);
+        const qsizetype kept = qMin(c.before, c.after);
+        EXPECT_EQ(name, QString(kept, u'a') + QString(c.after - kept, u'b'));
+        EXPECT_EQ(nameTooLong(name), c.stops);
+    }
+    EXPECT_EQ(boundedReserve(-1), 0);
+    EXPECT_EQ(boundedReserve(MaxNameLength), MaxNameLength);
+    EXPECT_EQ(boundedReserve(NameBuildBound + 1), NameBuildBound);
+}
 
 // Each mode that can make a long name stops building it one unit past the
 // limit: the name is refused as too long, and a text of any length costs no
@@ -176,26 +300,77 @@
 }
 
 // A name up to the bound comes out whole: the bound changes nothing for a
-// name that fits or is refused by a level.
+// name that fits or is refused by a level, and the first length refused as
+// too long is one unit past the limit.
 TEST_F(LongNameTest, ANameUpToTheLimitIsBuiltWhole)
 {
-    for (const qsizetype total : {qsizetype(255), qsizetype(256), qsizetype(4000), MaxNameLength}) {
-        SCOPED_TRACE(total);
-        RenameOptions o;
-        o.addText = QString(total - 5, u'n');
-        EXPECT_EQ(newName(RenameMode::AddCrop, "a.txt", o), o.addText + "a.txt");
-        o = RenameOptions();
-        o.findText = "a";
-        o.replaceText = QString(total - 4, u'r');
-        EXPECT_EQ(newName(RenameMode::Replace, "a.txt", o), o.replaceText + ".txt");
-        o = RenameOptions();
-        o.enumFormat = QString(total - 2, u'e') + "<ENUM>";
-        o.enumAutoDigits = 0;
-        EXPECT_EQ(newName(RenameMode::Enum, "a.txt", o), QString(total - 2, u'e') + "01");
-        o = RenameOptions();
-        o.normalizeMode = true;
-        o.normalizeWidth = QString::number(total - 4);
-        EXPECT_EQ(newName(RenameMode::Enum, "7.txt", o), QString(total - 5, u'0') + "7.txt");
+    const struct {
+        qsizetype total;
+        NameRefusal refusal;
+    } sizes[] = {
+        {MaxLevelBytes, NameRefusal::None},         {MaxLevelBytes + 1, NameRefusal::LevelTooLong},
+        {4000, NameRefusal::LevelTooLong},          {MaxNameLength, NameRefusal::LevelTooLong},
+        {NameBuildBound, NameRefusal::TooLong},
+    };
+    writeFile("a.txt", "x");
+    for (const GrowingRule& rule : growingRules()) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::string(rule.what) + ", " + std::to_string(s.total));
+            const QString built = grownName(rule, s.total);
+            EXPECT_EQ(built, rule.whole(s.total));
+            const NameOnDisk judged = nameOnDisk(rule.name, built);
+            EXPECT_EQ(judged.refusal, s.refusal);
+            if (s.refusal == NameRefusal::None)
+                EXPECT_EQ(judged.resolved, built);
+        }
+    }
+    EXPECT_EQ(errorLog(), QString());
+}
+
+// Past the bound a name is no longer than at the bound, and refused alike.
+TEST_F(LongNameTest, ANamePastTheBoundIsCutToIt)
+{
+    writeFile("a.txt", "x");
+    for (const GrowingRule& rule : growingRules()) {
+        for (const qsizetype total : {NameBuildBound + 1, 2 * MaxNameLength}) {
+            SCOPED_TRACE(std::string(rule.what) + ", " + std::to_string(total));
+            const QString built = grownName(rule, total);
+            EXPECT_EQ(built.size(), NameBuildBound);
+            EXPECT_TRUE(built.startsWith(rule.whole(total).left(MaxLevelBytes))) << built.left(20).toStdString();
+            EXPECT_EQ(nameOnDisk(rule.name, built).refusal, NameRefusal::TooLong);
+        }
+    }
+    EXPECT_EQ(errorLog(), QString());
+}
+
+// A level is measured in bytes of UTF-8, not in units, and on its own.
+TEST(NameLevels, ALevelFitsUpToItsLimitInBytes)
+{
+    const QString pair = QString::fromUtf8("\U0001F600");
+    const struct {
+        QString level;
+        qsizetype bytes;
+    } cases[] = {
+        {QString(255, u'a'), 255},
+        {QString(256, u'a'), 256},
+        {QString(127, QChar(0x00E4)) + "b", 255},
+        {QString(128, QChar(0x00E4)), 256},
+        {QString(85, QChar(0x20AC)), 255},
+        {QString(85, QChar(0x20AC)) + "b", 256},
+        {pair.repeated(63) + "abc", 255},
+        {pair.repeated(64), 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level.left(4).toStdString() + " " + std::to_string(c.bytes));
+        const bool tooLong = c.bytes > MaxLevelBytes;
+        const NameRefusal refusal = tooLong ? NameRefusal::LevelTooLong : NameRefusal::None;
+        EXPECT_EQ(utf8Bytes(c.level), c.bytes);
+        EXPECT_EQ(levelTooLong(c.level), tooLong);
+        EXPECT_EQ(nameOnDisk("a.txt", c.level).refusal, refusal);
+        // Below a full level of its own, the level is judged the same.
+        const QString folder(MaxLevelBytes, u'd');
+        EXPECT_EQ(levelTooLong(folder + "/" + c.level), tooLong);
+        EXPECT_EQ(nameOnDisk("a.txt", folder + SubDirTag + c.level).refusal, refusal);
     }
 }
 
@@ -236,6 +411,13 @@
         {"abcd", "abcd", "abc", 0, 1, 0},           // the head kept leaves too little room
         {"a-b", "b", QString(5000, u'z'), 0, 0, 0}, // a result past the bound, cut alike
         {"a-b", QString(5000, u'z'), "b", 0, 0, 0},
+        // A result at the limit, at the bound and one unit past the bound.
+        {"a-b", "b", QString(MaxNameLength - 2, u'z'), 0, 0, 0},
+        {"a-b", "b", QString(MaxNameLength - 1, u'z'), 0, 0, 0},
+        {"a-b", "b", QString(MaxNameLength, u'z'), 0, 0, 0},
+        {"a-b", QString(MaxNameLength - 2, u'z'), "b", 0, 0, 0},
+        {"a-b", QString(MaxNameLength - 1, u'z'), "b", 0, 0, 0},
+        {"a-b", QString(MaxNameLength, u'z'), "b", 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.source + " / " + c.find.left(8) + " / " + c.replace.left(8)).toStdString());
@@ -262,8 +444,15 @@
         {QString(199, u'a') + pair + "b", QString(199, u'a') + "... (3 more characters not shown)"},
         {QString(198, u'a') + pair + "b", QString(198, u'a') + pair + "... (1 more characters not shown)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cutForLog(c.text), c.expected) << c.text.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        EXPECT_EQ(cutForLog(c.text), c.expected);
+        // The head alone: within the limit, and the whole text where it fits.
+        const QString head = loggedHead(c.text).toString();
+        EXPECT_LE(head.size(), LoggedTextLimit);
+        EXPECT_EQ(head, c.expected.left(head.size()));
+        EXPECT_EQ(head == c.text, c.expected == c.text);
+    }
 }
 
 // A failing Find & Replace quotes its texts in the error log: a stored text
@@ -277,6 +466,21 @@
     EXPECT_TRUE(log.contains(" FIND=" + QString(200, u'f') + "... (1048376 more characters not shown) REPLACE: " +
                              QString(200, u'r') + "... (1048376 more characters not shown) CASE: "))
         << log.left(300).toStdString();
+}
+
+// Each text of the line is measured on its own: one at the limit stands whole
+// beside one that is a unit longer and cut.
+TEST_F(LongNameTest, AnErrorLineQuotesATextAtTheLimitWhole)
+{
+    RenameOptions panel;
+    const QString fits(LoggedTextLimit, u'f');
+    const QString over(LoggedTextLimit + 1, u'r');
+    const QString cut = QString(LoggedTextLimit, u'r') + "... (1 more characters not shown)";
+    EXPECT_EQ(findReplace("a.txt", fits, over, 0, 0, 40000, 0, panel, *logs), QString());
+    EXPECT_EQ(findReplace("a.txt", over, fits, 0, 0, 40000, 0, panel, *logs), QString());
+    const QString log = errorLog();
+    EXPECT_TRUE(log.contains(" FIND=" + fits + " REPLACE: " + cut + " CASE: ")) << log.toStdString();
+    EXPECT_TRUE(log.contains(" FIND=" + cut + " REPLACE: " + fits + " CASE: ")) << log.toStdString();
 }
 
 // Whether the Format text uses the parts is worked out once for all names
@@ -327,10 +531,12 @@
 
 // A parts pattern of any length cuts a name as its beginning does: markers in
 // a row leave the parts to the last of them, and a literal longer than any
-// name stops the cut where it stands.
+// name stops the cut where it stands. One that the longest name just holds is
+// still found.
 TEST(LongPartsPattern, CutsANameAsItsBeginningDoes)
 {
     const QString runOfMarkers = QString("<%1><%2>").repeated(50000);
+    const QString justHeld(MaxNameLength - 2, u'x'); // leaves room for two units
     const struct {
         const char* what;
         QString pattern, source;
@@ -344,6 +550,9 @@
         {"a long literal at the end", "<%1>-<%2>" + QString(5000, u'y'), "a-b", {"", "a", "", "", ""}},
         {"many short literals", QString("<%1>-").repeated(5000), "a-b-c", {"", "b", "", "", ""}},
         {"a long pattern in angle brackets", "<%1> <" + huge() + ">", "A [x]", {"", "", "", "", ""}},
+        {"a literal just held", "<%1>" + justHeld + "<%2>", "a" + justHeld + "b", {"", "a", "b", "", ""}},
+        {"a literal one unit longer", "<%1>" + justHeld + "x<%2>", "a" + justHeld + "b", {"", "", "", "", ""}},
+        {"a literal just held, first", justHeld + "x<%1>", justHeld + "xs", {"", "s", "", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
